The round-trip tests for the option panels are harder to follow than they need to be. ReadAndRebuild repeats the same check for an unreadable pattern in every panel's branch, with the conversion of each panel's inputs buried inside, and the selected entry of a format list is indexed by hand in each check. Please simplify this so that the handling of an unreadable pattern and the lookup of a selected entry are each stated once, and each panel's conversion can be read alone. The existing cases, expected texts and test names must stay as they are.

ReadAndRebuild does two jobs in one switch. It picks the reader for a GeneratorOptions value, and it turns the inputs that the reader returns into the arguments of the matching builder. All five readable kinds follow the same outline: call the reader, test the optional, build the pattern, and otherwise break to the empty return at the bottom. That outline is written five times, and only the middle step differs between the kinds.

The cost is mostly in reading. The rule that an unreadable pattern gives an empty string is split between a comment above the switch, five break statements, and a second comment beside the final return. To confirm that the date branch obeys the rule, I have to follow its break past the time and regex branches. The conversions, which are the part worth studying, sit two levels deep inside that control flow.

The types already offer a clean way to separate the two jobs. Generators.h declares StringInputs, NumberInputs, DateInputs and TimeInputs as distinct structs, and ReadRegexOptions returns an optional std::string. So I can write one Rebuild overload per input type, each of which takes inputs that are known to exist and returns what the builder makes of them. A small template, RebuildIfRead, then takes any of the optionals and returns either Rebuild of its value or an empty string. The switch is left with one return per kind.

I considered keeping the branches and only extracting the date and time formatting into text helpers. That would shorten two branches, but the optional test and the break would still appear five times, so the main repetition would survive. I also considered storing a reader function in each ReadCase instead of a kind. The readers have different return types, so this would need a wrapper per reader, and the cases would have to change for no gain in clarity.

The conversions themselves must move without any change. For numbers, a width of 0 has to become empty text, while the decimals are always passed as text, even when they are 0. If I passed the width as "0", the builder would receive a different input from the one the panel gives when no width is set. For example, inputs with from "3", to "4", width 0, decimals 0 and no leading zeros lead to NumberOptions("3", "4", "", "0", false) today, and the overload makes exactly the same call.

For dates, the from and to texts are both written with AppendDateText in the format that was read. Take a range that starts on day 1, month 2, year 2003 in the format DD.MM.YYYY. The present branch writes "01.02.2003" as its from text, and the DateInputs overload writes the same, because the call and its arguments are unchanged. The time overload likewise keeps the two zero arguments for milliseconds and zone, and the read format still decides which parts appear, so 8 hours and 0 minutes in HH:MM remain "08:00".

An unreadable pattern is the other path to check. Suppose ReadDateOptions returns an empty optional for some text. Today the if fails, the branch breaks, and the function reaches the final return with an empty string. With the template, the same empty optional makes RebuildIfRead return std::string() directly, and no overload runs. The kinds that have no reader, such as kPhone, go to default today and also end at the empty return, so default can simply return the empty string itself.

Overload resolution needs a moment of thought, since one of the overloads takes a std::string. None of the four input structs converts to std::string, and std::string converts to none of them, so each call has exactly one viable candidate. The overloads are declared ahead of the template, so they are found in the ordinary way when it is instantiated. Because the test now names std::optional itself, it should include that header directly instead of relying on Generators.h to bring it in.

The format list test has a smaller form of the same problem. To learn which entry is selected, it writes the list variable twice in one expression, once for items and once for selected, and it does so for two date formats and one time format. A mismatch between the two names would compile without complaint. A helper, SelectedItem, can take the FormatList and return its selected entry, so each check names the list only once. The check for "%d.%m.%Y" can then pass the result of DateFormats straight in and still expect "DD.MM.YYYY".

I want SelectedItem to return a copy of the string rather than a reference, so that calling it on a temporary list is plainly safe. I also want it to use at() instead of the subscript operator. If a list of 5 items ever came back with selected equal to 5, the present expression would read past the end of the vector, which is undefined behaviour. With at(), the same list throws std::out_of_range, which GoogleTest reports as a failure of that test under its default exception handling. For a valid index, both forms give the same entry.

No new case is needed, because the existing ones already exercise what moves. The parameterized read cases go through ReadAndRebuild, whose signature and meaning do not change, and they compare the rebuilt text with the expected one. They should therefore pin down both the conversions and the empty result for refused patterns. The size checks on the date and time lists stay beside the checks on the selected entry.

The comments that explain the conversions should travel with the code they describe. The note about padded date numbers belongs above the DateInputs overload, and the note about empty width text belongs above the NumberInputs overload. The explanation of the empty string belongs on RebuildIfRead, since that is where the decision is made for every kind that has a reader. What remains in ReadAndRebuild is short enough to need only a word about the kinds without one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "support/DateTimeText.h"
@@ -99,54 +100,63 @@
                       OptionCase{StringOptions("3", "8"), "A{3:8}"},
                       OptionCase{RegexOptions("[a-z]{3}"), "$Regexp([a-z]{3})"}));
 
+// Rebuild hands the inputs of one panel back to its builder. The string lengths are read as numbers
+// and turned back into text, because the builder takes panel text.
+std::string Rebuild(const StringInputs& in) { return StringOptions(std::to_string(in.from), std::to_string(in.to)); }
+
+// A width of 0 becomes empty text so the builder writes plain %d. Decimals are always passed, so
+// "0" keeps $RInt.
+std::string Rebuild(const NumberInputs& in) {
+  return NumberOptions(in.from, in.to, in.width > 0 ? std::to_string(in.width) : "", std::to_string(in.decimals),
+                       in.leadingZeros);
+}
+
+// Formatting the read day, month and year in the read format pads the numbers, which is why
+// "1.2.2003" rebuilds as "01.02.2003".
+std::string Rebuild(const DateInputs& in) {
+  std::string from, to;
+  AppendDateText(from, in.fromDay, in.fromMonth, in.fromYear, in.format);
+  AppendDateText(to, in.toDay, in.toMonth, in.toYear, in.format);
+  return DateOptions(in.format, from, to);
+}
+
+// The read format decides whether seconds and AM/PM are written, so an HH:MM pattern rebuilds as
+// "08:00".
+std::string Rebuild(const TimeInputs& in) {
+  std::string from, to;
+  AppendTimeText(from, in.fromHour, in.fromMinute, in.fromSecond, 0, 0, in.format);
+  AppendTimeText(to, in.toHour, in.toMinute, in.toSecond, 0, 0, in.format);
+  return TimeOptions(in.format, from, to);
+}
+
+// The reader gives the expression inside $Regexp(...), and RegexOptions wraps it again.
+std::string Rebuild(const std::string& expression) { return RegexOptions(expression); }
+
+// A reader's result built again. An empty string stands for "the panel cannot show it", which is
+// what Unreadable cases expect.
+template <typename Inputs>
+std::string RebuildIfRead(const std::optional<Inputs>& in) {
+  return in ? Rebuild(*in) : std::string();
+}
+
 // A pattern read back into an option panel's inputs and built again from
 // them: what the panel writes when the user edits none of its inputs. Empty
 // when the panel cannot show the pattern.
 std::string ReadAndRebuild(GeneratorOptions kind, std::string_view pattern) {
-  // Each reader returns an empty result when its panel cannot show the pattern; every such case
-  // falls through to the empty return at the end.
   switch (kind) {
     case GeneratorOptions::kString:
-      // The lengths are read as numbers and turned back into text, because the builder takes panel
-      // text.
-      if (const auto in = ReadStringOptions(pattern)) return StringOptions(std::to_string(in->from), std::to_string(in->to));
-      break;
+      return RebuildIfRead(ReadStringOptions(pattern));
     case GeneratorOptions::kNumber:
-      if (const auto in = ReadNumberOptions(pattern)) {
-        // A width of 0 becomes empty text so the builder writes plain %d. Decimals are always
-        // passed, so "0" keeps $RInt.
-        return NumberOptions(in->from, in->to, in->width > 0 ? std::to_string(in->width) : "",
-                             std::to_string(in->decimals), in->leadingZeros);
-      }
-      break;
+      return RebuildIfRead(ReadNumberOptions(pattern));
     case GeneratorOptions::kDate:
-      if (const auto in = ReadDateOptions(pattern)) {
-        std::string from, to;
-        // Formatting the read day, month and year in the read format pads the numbers, which is
-        // why "1.2.2003" rebuilds as "01.02.2003".
-        AppendDateText(from, in->fromDay, in->fromMonth, in->fromYear, in->format);
-        AppendDateText(to, in->toDay, in->toMonth, in->toYear, in->format);
-        return DateOptions(in->format, from, to);
-      }
-      break;
+      return RebuildIfRead(ReadDateOptions(pattern));
     case GeneratorOptions::kTime:
-      if (const auto in = ReadTimeOptions(pattern)) {
-        std::string from, to;
-        // The read format decides whether seconds and AM/PM are written, so an HH:MM pattern
-        // rebuilds as "08:00".
-        AppendTimeText(from, in->fromHour, in->fromMinute, in->fromSecond, 0, 0, in->format);
-        AppendTimeText(to, in->toHour, in->toMinute, in->toSecond, 0, 0, in->format);
-        return TimeOptions(in->format, from, to);
-      }
-      break;
+      return RebuildIfRead(ReadTimeOptions(pattern));
     case GeneratorOptions::kRegex:
-      // The reader gives the expression inside $Regexp(...), and RegexOptions wraps it again.
-      if (const auto in = ReadRegexOptions(pattern)) return RegexOptions(*in);
-      break;
-    default: break;
+      return RebuildIfRead(ReadRegexOptions(pattern));
+    // The other kinds have no reader.
+    default: return {};
   }
-  // An empty string stands for "the panel cannot show it", which is what Unreadable cases expect.
-  return {};
 }
 
 struct ReadCase {
@@ -243,21 +253,24 @@
                                            LocaleCase{"%I:%M:%S %p", "HH:MM:SS AM"}, LocaleCase{"%H.%M.%S", "HH.MM.SS"},
                                            LocaleCase{"%T", "HH:MM:SS"}, LocaleCase{"", "HH:MM:SS"}));
 
+// The entry a format list has selected; at() throws on an index outside the list, which fails the
+// test.
+std::string SelectedItem(const FormatList& list) { return list.items.at(list.selected); }
+
 // The built-in date list has 5 entries, including MM/DD/YYYY and DD.MM.YYYY, which are selected in
 // place. YYYY-MM-DD is not among them, so it is appended at index 5 and selected.
 TEST(FormatListTest, LocaleEntryIsSelectedAndAddedWhenNew) {
   FormatList dates = DateFormats("%m/%d/%Y");
   EXPECT_EQ(dates.items.size(), 5u);
-  EXPECT_EQ(dates.items[dates.selected], "MM/DD/YYYY");
-  dates = DateFormats("%d.%m.%Y");
-  EXPECT_EQ(dates.items[dates.selected], "DD.MM.YYYY");
+  EXPECT_EQ(SelectedItem(dates), "MM/DD/YYYY");
+  EXPECT_EQ(SelectedItem(DateFormats("%d.%m.%Y")), "DD.MM.YYYY");
   dates = DateFormats("%Y-%m-%d");
   EXPECT_EQ(dates.items.size(), 6u);
   EXPECT_EQ(dates.selected, 5u);
   EXPECT_EQ(dates.items[5], "YYYY-MM-DD");
   // HH:MM:SS AM is already among the 5 time entries, so nothing is appended.
   const FormatList times = TimeFormats("%r");
-  EXPECT_EQ(times.items[times.selected], "HH:MM:SS AM");
+  EXPECT_EQ(SelectedItem(times), "HH:MM:SS AM");
   EXPECT_EQ(times.items.size(), 5u);
   EXPECT_EQ(PhoneFormats().items.size(), 8u);
   // The parentheses are escaped in the stored format.
